The status line has a writer and a reader, but the tests hold them to very different standards. The writer is compared with the formatting routine over 40000 random lines, while the reader sees a short table of figures that are already rounded to tenths. Please bring the reader's coverage up to the writer's: check the figures it answers for the documented lines and for the same 40000 random ones, and check that status lines cut short and some further malformed texts hold no figures. A line the reader wrongly refuses should fail with a readable message, not through an empty optional.

The status line grammar has two sides, FormatStatusLine and ParseStatusLine, and the home screen relies on the second one to get its figures back from painted text. The tests treat the two sides unevenly. The random test draws 40000 sets of figures and compares the written text with FormattedLine, but it never passes any of that text to the reader. TheDocumentedLines likewise checks only the writing direction.

The read-back table does exercise the reader, but its rows are chosen so that the line loses nothing. The hours are already at tenths, the current is 0 whenever it is not shown, and an undetermined percent is already BATTERY_PERCENTAGE_UNKNOWN. That makes a direct comparison with the input possible, but it leaves the interesting part of the contract mostly untested: what the reader answers when the written figures held more than the line shows.

The documented cases show the gap well. The figures {62, false, -151, Estimate, 9.1f, 3.5f} give " 62%, hrs: 9.1 (3.5)", and the -151 is nowhere in that text, so the reader has to answer a current of 0. The figures {255, false, 0, UnknownEstimate, 1.75f, 0.0f} give " ?%, hrs: -?- (1.8)", so the first hours must come back as 1.8f and not as 1.75f. At present only the text of these two cases is checked.

To check reading for arbitrary figures, I need an expectation that accounts for this loss. I add ShownFigures, which maps the figures that were written to the figures the line shows. A percent above kHighestDeterminedPercent becomes BATTERY_PERCENTAGE_UNKNOWN, a hidden current becomes 0, and hours that the form does not show become 0. These are the rules the header states for ParseStatusLine, so the helper adds no behaviour of its own.

For the hours, ShownFigures formats the value with "%.1f" and reads it back with std::strtof. The alternative is arithmetic such as rounding ten times the value and dividing by ten, but that brings its own rounding mistakes at exact ties and fails for huge values. With the formatting routine, 0.25f becomes "0.2" and then 0.2f, which agrees with the documented line " 0%, 0 mA, hrs: 0.2/-2.0". It also copes with infinities without a special case.

NaN needs separate care. The random hours include any bit pattern, so some lines show "nan", and the defaulted operator== on StatusLineFigures can never find such figures equal. SameFigures therefore sets a pair of hours to 0 on both sides when both are NaN, and then uses the ordinary comparison. If only one side is NaN, the comparison still fails, as it should.

Float equality also ignores the sign of zero, and SameFigures ignores the sign of NaN. The line shows both signs, so a comparison of figures alone would let a lost minus through. For that reason the random read-back also writes the figures it read and requires the same text again. The existing lines " 5%, hrs: -0.0/-?-" and " 5%, hrs: nan (-nan)" already expect this of the reader and the writer together, so the check extends an accepted rule to many more inputs.

Writing the text a second time must be sound for every float, not just for small ones. Where neighbouring floats lie less than a tenth apart, the float nearest to the shown tenth is less than 0.05 away from it and prints as that same tenth. Where they lie further apart, the shown text is within 0.05 of the original value, which is less than half the spacing, so the nearest float is the original value itself. A correctly rounding reader therefore always reproduces the line.

There is also a weakness in how the present checks fail. They evaluate Written(*ParseStatusLine(line)) directly, so if the reader refused a line, the test would dereference an empty optional, which is undefined behaviour. I add Rewritten, which answers "no figures" in that case and the rewritten line otherwise. For the accepted line " 5%, hrs: -0.0/-?-" the result is the same text as before; for a refused line, EXPECT_EQ now reports "no figures" beside the expected text.

The generator of random figures sits inside the writer's test loop, so I move it into RandomFigures and let both tests call it. The order in which it draws from the std::mt19937 stays the same, and the writer's test keeps its seed 20261208, so it still covers exactly the figures it covers today. The new test uses the same seed, which means that the reader is tried on the very lines the writer is held to.

I keep reading in its own test instead of adding a second condition to the writer's loop, because a failure then names the side that is wrong. For the same reason the reader is given the text from FormattedLine and not from Written: a mistake in the writer does not decide what text the reader first gets. The writer still takes part through Rewritten, but there only to confirm the signs. The new loop limits itself to ten reported failures, like the existing one.

The rejection side deserves more as well. The contract is nullopt for any other text, and the list today has few texts that go wrong around "-?-" or "N/A (online)". I add a bare "-?-", "-?-" followed by a slash and hours, both hours unknown, text after "N/A (online)", a missing percent figure, a missing percent sign, a missing comma after the current, and a missing blank before the bracket. I leave out spellings such as a leading zero or a plus sign, since their treatment would be better settled deliberately than through this test.

Truncation is a more systematic source of wrong texts. Each hours figure ends with exactly one decimal, and the remaining forms end with a closing bracket or "-?-", so no beginning of one of the sample lines is a complete line. For " 62%, hrs: 3.5/9.4", which has 18 characters, the test tries lengths 0 to 17, including the tempting " 62%, hrs: 3.5/9." and " 62%, hrs: 3.5/9". One line of each form is enough, with the current shown in one of them. The test first asserts that the full line is accepted, because otherwise a reader that refused everything would pass.

The header's contract covers every one of these expectations, so I expect them to hold with the reader as it is. The one I would look at first if something fails is the hours figure that ends in its decimal point, because number parsing routines commonly accept that spelling. Should it be accepted, the reader would be contradicting its own documented grammar. Apart from the standard headers for std::strtof, std::optional and std::string_view, the tests need nothing new.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/narrow_format.h"
 
 namespace {
 
 // The status line as the formatting routine writes it, one format call per piece: what the line
-// writer must match character for character.
+// writer must match character for character, and the text the reader is given for random figures.
 std::string FormattedLine(const StatusLineFigures& f) {
   const auto first = static_cast<double>(f.first), second = static_cast<double>(f.second);
   std::string estimate;
@@ -44,6 +47,36 @@
   WString line = TEXT("an earlier, longer line that the new one replaces");
   FormatStatusLine(figures, line);
   return NarrowUtf8(line);
+}
+
+// What the reader must answer for the line of these figures: the hours to the tenth the line shows,
+// an undetermined percent as unknown, and what the line does not show as 0.
+StatusLineFigures ShownFigures(const StatusLineFigures& f) {
+  const auto shown = [](float hours) {
+    return std::strtof(NarrowFormat("%.1f", static_cast<double>(hours)).c_str(), nullptr);
+  };
+  const bool showsFirst = f.form != EstimateForm::Online;
+  const bool showsSecond =
+      f.form == EstimateForm::Estimate || f.form == EstimateForm::Extrapolation;
+  StatusLineFigures figures = f;
+  if (f.percent > kHighestDeterminedPercent) figures.percent = BATTERY_PERCENTAGE_UNKNOWN;
+  if (!f.withCurrent) figures.current = 0;
+  figures.first = showsFirst ? shown(f.first) : 0.0f;
+  figures.second = showsSecond ? shown(f.second) : 0.0f;
+  return figures;
+}
+
+// Equality of figures in which hours that are no number match each other, as NaN == NaN does not.
+bool SameFigures(StatusLineFigures a, StatusLineFigures b) {
+  for (const auto hours : {&StatusLineFigures::first, &StatusLineFigures::second})
+    if (std::isnan(a.*hours) && std::isnan(b.*hours)) a.*hours = b.*hours = 0.0f;
+  return a == b;
+}
+
+// The line written again from the figures read from it, or "no figures" when it holds none.
+std::string Rewritten(std::string_view line) {
+  const std::optional<StatusLineFigures> figures = ParseStatusLine(line);
+  return figures ? Written(*figures) : "no figures";
 }
 
 TEST(StatusLine, TheDocumentedLines) {
@@ -61,7 +94,10 @@
       {{0, true, 0, EstimateForm::Extrapolation, 0.25f, -2.0f},
        " 0%, 0 mA, hrs: 0.2/-2.0"},  // a tie rounds to even
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.figures), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.figures), c.line);
+    EXPECT_EQ(ParseStatusLine(c.line), ShownFigures(c.figures)) << c.line;
+  }
 }
 
 // Every form the line takes, written and read back: the figures the writer took (to the tenth the
@@ -86,11 +122,11 @@
     const std::string line = Written(figures);
     EXPECT_EQ(ParseStatusLine(line), figures) << line;
     EXPECT_EQ(ParseStatusLine(line.substr(1)), figures) << "without its blank: " << line;
-    EXPECT_EQ(Written(*ParseStatusLine(line)), line);
+    EXPECT_EQ(Rewritten(line), line);
   }
   // A sign that shows on nothing but zero, and a figure that is no number, come back as written.
   for (const char* line : {" 5%, hrs: -0.0/-?-", " 5%, hrs: nan (-nan)"})
-    EXPECT_EQ(Written(*ParseStatusLine(line)), line);
+    EXPECT_EQ(Rewritten(line), line);
 }
 
 TEST(StatusLine, OtherTextsHoldNoFigures) {
@@ -98,8 +134,26 @@
        {"Battery status unknown", "", " 62%, hrs: 9.1", " 62%, hrs: 9.1 (3.5) ",
         " 62%, hrs: 9.1 (3.5", " 62%,  hrs: 9.1 (3.5)", " 101%, hrs: 9.1 (3.5)",
         " 62%, mA, hrs: 9.1 (3.5)", " 62%, hrs: 9.15 (3.5)", " 62%, hrs: 9 (3.5)",
+        " 62%, hrs: -?-", " 62%, hrs: -?-/9.4", " 62%, hrs: -?- (-?-)",
+        " 62%, hrs: N/A (online) (3.5)", " %, hrs: 9.1 (3.5)", " 62, hrs: 9.1 (3.5)",
+        " 62%, -151 mA hrs: 9.1 (3.5)", " 62%, hrs: 9.1(3.5)",
         " 62%, hrs: .5/1.0", " 62%, hrs: N/A", " 62%, hrs: 3.5/-?- (1.0)"})
     EXPECT_EQ(ParseStatusLine(text), std::nullopt) << text;
+}
+
+// One line of each form: no beginning of it is a status line, however little is missing.
+TEST(StatusLine, ALineCutShortHoldsNoFigures) {
+  for (const std::string_view line :
+       {std::string_view(" 100%, hrs: N/A (online)"),
+        std::string_view(" 62%, -151 mA, hrs: 9.1 (3.5)"),
+        std::string_view(" 85%, hrs: 0.0/-?-"), std::string_view(" 62%, hrs: 3.5/9.4"),
+        std::string_view(" ?%, hrs: -?- (1.8)")}) {
+    ASSERT_TRUE(ParseStatusLine(line).has_value()) << line;
+    for (size_t length = 0; length < line.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      EXPECT_EQ(ParseStatusLine(cut), std::nullopt) << "\"" << cut << "\"";
+    }
+  }
 }
 
 // Hours of every kind: exact ties of the rounding, neighbours of the ties, ordinary values, both
@@ -125,18 +179,24 @@
   }
 }
 
+// Figures of any form, with values also where the form or the missing current does not show them.
+StatusLineFigures RandomFigures(std::mt19937& random) {
+  StatusLineFigures f;
+  f.percent = static_cast<LONG>(random() % 256);
+  f.withCurrent = random() % 2 == 0;
+  f.current =
+      random() % 4 == 0 ? static_cast<LONG>(random()) : static_cast<LONG>(random() % 4001) - 2000;
+  f.form = static_cast<EstimateForm>(random() % 5);
+  f.first = RandomHours(random);
+  f.second = RandomHours(random);
+  return f;
+}
+
 TEST(StatusLine, WritesWhatTheFormattingRoutineWritesOver40000Lines) {
   std::mt19937 random(20261208);
   int differing = 0;
   for (int i = 0; i < 40000; ++i) {
-    StatusLineFigures f;
-    f.percent = static_cast<LONG>(random() % 256);
-    f.withCurrent = random() % 2 == 0;
-    f.current =
-        random() % 4 == 0 ? static_cast<LONG>(random()) : static_cast<LONG>(random() % 4001) - 2000;
-    f.form = static_cast<EstimateForm>(random() % 5);
-    f.first = RandomHours(random);
-    f.second = RandomHours(random);
+    const StatusLineFigures f = RandomFigures(random);
     const std::string expected = FormattedLine(f);
     const std::string written = Written(f);
     if (written != expected && ++differing <= 10)
@@ -145,4 +205,21 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The same lines as above, read: the figures they show, and the same text when written again (which
+// also holds the signs of zero and NaN, that the comparison of the figures passes over).
+TEST(StatusLine, ReadsTheFiguresTheLineShowsOver40000Lines) {
+  std::mt19937 random(20261208);
+  int differing = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const StatusLineFigures f = RandomFigures(random);
+    const std::string line = FormattedLine(f);
+    const std::optional<StatusLineFigures> read = ParseStatusLine(line);
+    const std::string rewritten = Rewritten(line);
+    const bool same = read && SameFigures(*read, ShownFigures(f)) && rewritten == line;
+    if (!same && ++differing <= 10)
+      ADD_FAILURE() << "read \"" << line << "\", which gives \"" << rewritten << "\" again";
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
